Several tests of the contact card look at the note or the picture and stop there. A card that lost its phone numbers, e-mail addresses, links or postal address when the picture arrives, or when it replaces an older card, would still pass them.

Please make those tests check the full contents of the card, the postal address included, and check that cards which should be left alone still hold what they held. Also cover adding a contact again with fewer or different details: the saved card should show the new details and keep nothing from the earlier one.

The tests differ a lot in how closely they look at a saved card. The mapping test compares the kind, the phones, the e-mails, the links and the note. The tests about replacement and pictures mostly look at one field, although each of them also ends with a card that should carry the complete sample.

The picture test shows the gap best. After the second save it compares `imageData()` with the bytes of the served file and then counts log lines. The second save writes a new card in place of the first, so a fault that wrote the picture but dropped the phones would still satisfy the comparison. A user would then lose the phone number at the moment the picture arrived.

The test for locations that give no picture has the same weakness in another form. Its comment says that the first card stands unchanged, but the checks below it cover the absence of an image and the text of the note. The comment promises more than the assertions prove.

The replacement test checks the note of the organization card and counts the cards. For the person card it proves that a second card exists, and for the annex it proves that one card exists. Neither check says whether those cards still hold what they held before the add. The failed save test likewise recognises the older card by its note and says nothing about details that might have leaked into it from the contact that could not be saved.

I want one definition of a complete sample card that any of these tests can use. `expectGarageCard` takes over the literal comparisons from the mapping test and adds the organization name and the postal address. Moving the literals keeps the mapping test as strict as it is now. I prefer literals to comparing the card with the parsed sample, because a failure then shows the expected text directly, and a careless change to the sample cannot silently change the expectation.

The address needs a little more care than the labelled strings. Its value is a dictionary, so `labelled` would turn it into its `description()`, and comparing that text would tie the test to a log rendering and to key order. Instead I require exactly one entry, check its label `work`, and look up each of the five keys with `get`. A missing key gives an empty optional, which does not equal the expected `Value`, so the loss of `CountryCode` is reported under that key.

The count of addresses has to be an `ASSERT`, because the next line indexes the first entry. Inside a void helper that returns from the helper and not from the test, so I put the address checks last. The other comparisons have then already run when the address is missing.

Two smaller helpers cover the opposite expectation. `expectNoDetails` requires zero entries for phones, e-mails, links and addresses, and no picture. It leaves the note to its caller, because a name-only card has no note while an older card has the note `older`. `expectOlderCard` adds the kind and that note, which suits the person card, the annex card and the card that survives a failed save. The name-only test already has the loop over the four properties, so that loop moves into the shared helper and its note check stays in the test.

A failure inside a helper is reported at a line of the helper, which says little when the helper runs several times in one test. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`. In the loop over picture locations the description is `c.location`, so the failing case is still named, as the streamed message does now.

Take a concrete fault: the second save writes the picture and the note but no phones. Under the present lines `imageData()` equals `*picture`, the card count is 1, and nothing fails. Under the new lines `labelled(card.value(Property::Phone))` gives an empty list, while the expected list is `work` with `555-0142` followed by `fax` with `555-0143`, so the test fails with the trace `after the picture`. I run the same check after the first save, so a failure also shows whether the details were ever there.

Checking cards more fully still leaves one case open: replacement by a contact that has less to say. In the replacement test the older cards hold no phones or links, so a save that merged the old card into the new one could go unnoticed. I add a test that saves the sample and then a contact holding only the organization `Demo Garage`. The result must be one organization card with zero entries in the four properties, no picture and no note. If the save merged, the phone count would be 2 where 0 is expected. The test then adds the sample again and expects the complete card, which covers the opposite direction.

A second new test keeps one contact object and changes it between two adds through its setters. It replaces the phones with `cell` and `555-0144`, and clears the addresses and the note with `std::nullopt`. The saved card must then list one phone, no address and no note, while the e-mail and the link stay as the sample gives them. This pins down that an add writes the state of the contact at that moment, which the picture feature probably relies on as well, since the picture is set after the first save.

I do not compare card identifiers between saves. A replacement card probably gets a fresh identifier, but nothing in these tests promises that, and asserting it would fix a detail that users do not see. I also do not assert that a card is never rewritten after a failed picture fetch. What matters there is its contents, so the comment in that test now names the sample's details and the missing picture.

The existing checks on card counts, log lines and the served picture stay in place. The added expectations follow from behaviour that the tests already rely on: an add removes the organization's older card and writes the contact's own fields, and a contact without a given field produces a card without it. No production code has to change for them.

@@ -54,6 +54,50 @@
     for (const auto& entry : multiValue.entries())
         entries.emplace_back(entry.label, entry.value.isString() ? entry.value.string() : entry.value.description());
     return entries;
+}
+
+// Checks everything a card made from the garage sample holds except its picture, which the caller
+// checks. The values are spelled out here, so a failure shows the expected text. "when" names the
+// moment in the trace, since the failing line is in this helper.
+void expectGarageCard(const AddressBookRecord& card, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(card.kind(), AddressBookRecord::Kind::Organization);
+    EXPECT_EQ(card.organization(), "Demo Garage");
+    EXPECT_EQ(labelled(card.value(Property::Phone)), (std::vector<std::pair<std::string, std::string>> {{"work", "555-0142"}, {"fax", "555-0143"}}));
+    EXPECT_EQ(labelled(card.value(Property::Email)), (std::vector<std::pair<std::string, std::string>> {{"work", "service@garage.demo.test"}}));
+    EXPECT_EQ(labelled(card.value(Property::URL)), (std::vector<std::pair<std::string, std::string>> {{"home page", "http://www.demo.test/"}}));
+    EXPECT_EQ(card.note(), "Open Monday to Saturday, 8 to 6.");
+
+    // The address comes last: a failed ASSERT returns from this helper, after the other checks.
+    auto addresses = card.value(Property::Address);
+    ASSERT_EQ(addresses.count(), 1u);
+    const auto& address = addresses.entries()[0];
+    EXPECT_EQ(address.label, "work");
+    const std::pair<const char*, const char*> fields[] = {
+        {"Street", "1 Test Road"}, {"City", "Testville"}, {"ZIP", "99999"}, {"Country", "Demoland"}, {"CountryCode", "dl"},
+    };
+    for (const auto& [key, text] : fields)
+        EXPECT_EQ(address.value.get(key), Value(text)) << key;
+}
+
+// Checks that a card has no phone, e-mail, link, address or picture. The note is left to the
+// caller.
+void expectNoDetails(const AddressBookRecord& card, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    for (auto property : {Property::Phone, Property::Email, Property::URL, Property::Address})
+        EXPECT_EQ(card.value(property).count(), 0u);
+    EXPECT_FALSE(card.imageData());
+}
+
+// Checks that a card still holds what the fixture's saveOlderCard gave it and nothing more.
+void expectOlderCard(const AddressBookRecord& card, AddressBookRecord::Kind kind, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(card.kind(), kind);
+    EXPECT_EQ(card.note(), "older");
+    expectNoDetails(card, "older card");
 }
 
 class AdwickContactTest : public testing_support::ContactsTest {
@@ -89,12 +133,8 @@
 
     auto cards = cardsOf("Demo Garage");
     ASSERT_EQ(cards.size(), 1u);
-    const auto& card = *cards[0];
-    EXPECT_EQ(card.kind(), AddressBookRecord::Kind::Organization);
-    EXPECT_EQ(labelled(card.value(Property::Phone)), (std::vector<std::pair<std::string, std::string>> {{"work", "555-0142"}, {"fax", "555-0143"}}));
-    EXPECT_EQ(labelled(card.value(Property::Email)), (std::vector<std::pair<std::string, std::string>> {{"work", "service@garage.demo.test"}}));
-    EXPECT_EQ(labelled(card.value(Property::URL)), (std::vector<std::pair<std::string, std::string>> {{"home page", "http://www.demo.test/"}}));
-    EXPECT_EQ(card.note(), "Open Monday to Saturday, 8 to 6.");
+    expectGarageCard(*cards[0], "after one save");
+    EXPECT_FALSE(cards[0]->imageData());
     // Exactly one "Added contact" line, so one save logs once.
     EXPECT_EQ(logLinesContaining("Added contact"), std::vector<std::string> {"Added contact Demo Garage to the address book."});
 
@@ -125,10 +165,8 @@
     auto cards = cardsOf("Bare");
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0]->kind(), AddressBookRecord::Kind::Organization);
-    for (auto property : {Property::Phone, Property::Email, Property::URL, Property::Address})
-        EXPECT_EQ(cards[0]->value(property).count(), 0u);
+    expectNoDetails(*cards[0], "name only");
     EXPECT_FALSE(cards[0]->note());
-    EXPECT_FALSE(cards[0]->imageData());
 
     // A missing organization and an empty one both add nothing, so the folder still holds just the
     // "Bare" card.
@@ -159,11 +197,54 @@
     for (const auto& card : cards) {
         if (card->kind() == AddressBookRecord::Kind::Organization) {
             ++organizations;
-            EXPECT_EQ(card->note(), "Open Monday to Saturday, 8 to 6.");
+            expectGarageCard(*card, "the new card");
+        } else {
+            expectOlderCard(*card, AddressBookRecord::Kind::Person, "the person's card");
         }
     }
     EXPECT_EQ(organizations, 1);
-    EXPECT_EQ(cardsOf("Demo Garage Annex").size(), 1u);
+    auto annex = cardsOf("Demo Garage Annex");
+    ASSERT_EQ(annex.size(), 1u);
+    expectOlderCard(*annex[0], AddressBookRecord::Kind::Organization, "the annex");
+}
+
+// The new card is written from the new contact alone: what only the older
+// card had is gone, not merged in.
+TEST_F(AdwickContactTest, DetailsOfTheOlderCardAreNotCarriedOver)
+{
+    AdwickContact::create(parse(garage))->addToAddressBook();
+    AdwickContact::create(parse(R"({"organization": "Demo Garage"})"))->addToAddressBook();
+    auto cards = cardsOf("Demo Garage");
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0]->kind(), AddressBookRecord::Kind::Organization);
+    expectNoDetails(*cards[0], "replaced by a name-only contact");
+    EXPECT_FALSE(cards[0]->note());
+
+    // The other way round, the name-only card gives way to the full one.
+    AdwickContact::create(parse(garage))->addToAddressBook();
+    cards = cardsOf("Demo Garage");
+    ASSERT_EQ(cards.size(), 1u);
+    expectGarageCard(*cards[0], "replaced by the full contact");
+}
+
+TEST_F(AdwickContactTest, AContactChangedBetweenAddsIsSavedAsItIsNow)
+{
+    auto contact = AdwickContact::create(parse(garage));
+    contact->addToAddressBook();
+    contact->setPhoneNumbers(parse(R"({"cell": "555-0144"})"));
+    contact->setAddresses(std::nullopt);
+    contact->setNote(std::nullopt);
+    contact->addToAddressBook();
+
+    auto cards = cardsOf("Demo Garage");
+    ASSERT_EQ(cards.size(), 1u);
+    const auto& changed = *cards[0];
+    EXPECT_EQ(labelled(changed.value(Property::Phone)), (std::vector<std::pair<std::string, std::string>> {{"cell", "555-0144"}}));
+    EXPECT_EQ(changed.value(Property::Address).count(), 0u);
+    EXPECT_FALSE(changed.note());
+    // What was not touched is written again as before.
+    EXPECT_EQ(labelled(changed.value(Property::Email)), (std::vector<std::pair<std::string, std::string>> {{"work", "service@garage.demo.test"}}));
+    EXPECT_EQ(labelled(changed.value(Property::URL)), (std::vector<std::pair<std::string, std::string>> {{"home page", "http://www.demo.test/"}}));
 }
 
 // Removing the older cards and adding the new one is one save: when it
@@ -186,8 +267,9 @@
 
     auto cards = cardsOf("Demo Garage");
     ASSERT_EQ(cards.size(), 1u);
-    // The note "older" shows the surviving card is the one written before the failed add.
-    EXPECT_EQ(cards[0]->note(), "older");
+    // The note "older" shows the surviving card is the one written before the failed add, and the
+    // lack of other details that nothing of the new contact got into it.
+    expectOlderCard(*cards[0], AddressBookRecord::Kind::Organization, "after the failed save");
     EXPECT_TRUE(logLinesContaining("Added contact").empty());
     // The error line is the fixed prefix, two spaces, then the error text; one failed save logs it
     // once.
@@ -275,6 +357,7 @@
     ASSERT_EQ(first.size(), 1u);
     // The first save happens at once and carries no picture.
     EXPECT_FALSE(first[0]->imageData()) << "saved at once without the picture";
+    expectGarageCard(*first[0], "before the picture");
     ASSERT_FALSE(weakContact.expired()) << "the contact waits for its picture";
 
     // The contact is released only once the picture has been fetched and the second save is done,
@@ -286,6 +369,8 @@
     auto picture = FileManager::readFile(std::string(TW_SOURCE_DIR) + "/sandbox/data/static/iphone/img/contact.png");
     ASSERT_TRUE(picture);
     EXPECT_EQ(cards[0]->imageData(), *picture);
+    // The second save writes a new card, which must carry the other details as well.
+    expectGarageCard(*cards[0], "after the picture");
     // Two adds, the second replacing the first card, so one "already in the address book" line and
     // a single card.
     EXPECT_EQ(logLinesContaining("Added contact").size(), 2u);
@@ -320,9 +405,9 @@
         ASSERT_TRUE(waitFor([&] { return weakContact.expired(); })) << c.location;
         auto cards = cardsOf("Demo Garage");
         ASSERT_EQ(cards.size(), 1u) << c.location;
-        // Whatever the location gave back, the first card stands unchanged: no image, same note.
+        // Whatever the location gave back, the card holds all the sample's details and no image.
         EXPECT_FALSE(cards[0]->imageData()) << c.location;
-        EXPECT_EQ(cards[0]->note(), "Open Monday to Saturday, 8 to 6.") << c.location;
+        expectGarageCard(*cards[0], c.location);
     }
 }
 
